An eject that runs on its own thread can take the whole viewer down. If a volume call, the wait between unmount attempts or the printing of a line throws, the exception leaves the job's thread and the program terminates, although the user only asked for a disc to be taken out. Such an exception should end as an ordinary eject outcome that keeps the step and a usable error number, and it should be printed like other failures. A line that cannot be printed must not change the outcome. Ejects in which nothing throws must behave as they do now.

`EjectVolume` expects its collaborators to report trouble through return values. `volumes.Open`, `volumes.Unmount` and `volumes.Eject` return a `VolumeResult`, and a false one becomes a printed line and an `EjectOutcome`. None of these calls is protected against an exception, and neither is `volumes.GetDriveType`, which returns a bare `DriveType` and so has no way to report an error at all.

That gap matters most in `EjectJob`. Its thread runs `const EjectOutcome out = EjectVolume(volumes, root, wait, print, goOn);` with no handler around the call. In C++, an exception that leaves a thread's function calls `std::terminate`. One exception therefore closes the viewer instead of failing one eject, and the window never gets to read an outcome.

Exceptions are plausible here. The volume interface works with `std::filesystem::path` and `std::string`, so an implementation can run into `std::filesystem::filesystem_error` or `std::bad_alloc`. The wait and the print function are supplied by whoever creates the job, and both are `std::function` objects, which can throw whatever their target throws; the job replaces an empty wait with its own, but an empty print function throws `std::bad_function_call` when it is called. I still have to check which of these the system implementation can really raise, but `EjectVolume` should not depend on the answer.

The smallest fix is a single `catch (...)` around the call in the thread. It stops the termination, but by then the step is lost. An exception from `Eject`, after the file system is already gone, would look the same as one from `Open`. `EjectOutcome` has a `step` and an `error` so that the user's message can depend on them, so I want the exception converted at the call that raised it.

I therefore put a small template, `ResultOf`, around each volume call. It returns the call's own `VolumeResult` when there is one, a successful result when the call returns nothing, and the answer of `ResultOfException` when something is thrown. The existing `if (VolumeResult r = ...; !r)` branches then handle a thrown failure exactly as they handle a returned one. No second route for reporting is needed.

The error number has to be an errno value, because `VolumeResult` documents it that way and `CauseOf` works from it. For a `std::system_error`, which includes `filesystem_error`, I take `default_error_condition()` and use its value only when it belongs to `generic_category()` and is not zero. A code from another category could collide with an unrelated errno, so it becomes `EIO`. `std::bad_alloc` becomes `ENOMEM`, and any other exception becomes `EIO`. The text of `what()` goes into `text`, which only the printed line uses.

Take a `GetDriveType` that throws a `std::system_error` with `EACCES`, which is 13 on Linux. Today the exception passes straight through `EjectVolume`, and on the job's thread it terminates the program. With the new lines, the print function receives a line that starts with `Error 13: Drive type (` and continues with the exception's text. The outcome has step `EjectStep::Open` and error 13, and `CauseOf` should give it `NotAllowed`, as it should for an `Open` that returns `EACCES`. I use the `Open` step because the wrong-drive outcome already uses it for the same check.

As a second example, suppose `Eject` throws `std::runtime_error("no bus")`. Today that also terminates the job's program, with the disc already unmounted. With the new lines, `r.error` is `EIO`, which is 5, and the printed line is `Error 5: Eject (no bus)`. The existing branch then picks the status. It probably gives `DriveCannotEject`, which fits, because the volume is unmounted and the medium is still in the drive.

An `Unmount` that throws `EBUSY` needs some thought, because the loop retries while the result is busy. Once the exception is converted, it counts as busy and is retried after the pause. I think that is right, since the cause is the same however it is reported. Any other number that does not map to `Busy` leaves the loop at once, just as a returned one does.

The pause is different, because a failed wait says nothing about the disc. Retrying without a pause would use up the remaining attempts in an instant, and storing the wait's error as the unmount's error would hide the true cause. So I print the wait's failure under the name `Wait` and break out of the loop. `unmounted` still holds the last busy result, and the `if (!unmounted)` branch reports that one. The user should then learn that the disc is in use, which is true.

Printing needs the opposite treatment. A line is printed on the way to returning a failure, so an exception from `print` would replace a correct outcome with a meaningless one. `PrintLine` drops the line instead. The printed text is only a side channel, while the caller builds the user's message from the outcome. The wrong-drive line goes through the same function, so that case keeps its `WrongDrive` status even when the print function throws.

The thread still needs an outer handler, because an allocation can fail between two calls, for instance while a message is being built. No step can be named at that point, so `out` keeps its defaults, `Failed` and `EjectStep::None`, and gets `EIO`. The window already skips an empty cause text, so a missing step should do no harm there. I also guard the `Post` that follows `done`. If it throws, only the wake-up is lost, because the outcome is stored and `done` is already true. How long a waiting window takes to notice without that message depends on its loop, which should be checked.

These exceptions also stop reaching code that calls `EjectVolume` directly, which now gets an outcome instead. That is a deliberate change for such callers, and it gives the function one contract on both routes. No signature changes, and when nothing throws, the calls, their order, the pauses and the printed lines are the same as before. The comment at the top of the file should also say how thrown failures are handled, because it describes error numbers as coming only from the calls.

Tests should use a fake `VolumeControl` that throws at one chosen call, and check the step, the error number and the printed line for each call. One case should throw `EBUSY` from the first `Unmount`, succeed on the second, and expect `Ejected` after exactly one pause of 500 ms. Another should make the delay throw and expect a single unmount attempt and a busy outcome. A throwing print function should leave the wrong-drive outcome unchanged. Finally, an `EjectJob` over a throwing fake should reach `Done` and give the same outcome as the direct call.

@@ -3,7 +3,9 @@
  * into an outcome and a message for the user. EjectVolume checks the drive type, opens the volume,
  * retries the unmount only while the volume reports busy, then ejects the medium. CauseOf maps a
  * failing call's error number to a status, and EjectCause maps the step and error number to
- * Japanese text. EjectJob runs EjectVolume on its own thread and shares a State with it: the
+ * Japanese text. A volume call that throws counts as a failed call: ResultOfException gives the
+ * exception an error number, and the outcome is made from it as from a returned one. EjectJob runs
+ * EjectVolume on its own thread, which no exception leaves, and shares a State with it: the
  * abandoned event stops further steps and cuts the job's waits short, and the outcome is stored
  * under the mutex before done is set.
  */
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "dispatch.h"
 #include "syncevent.h"
@@ -24,9 +30,53 @@
 
 namespace {
 
+// The exception being handled, as the result of a failed volume call; call it only from a handler.
+// The number is always an errno value, since CauseOf and EjectCause read it as one: a code of
+// another category, which could collide with an unrelated errno, becomes EIO.
+VolumeResult ResultOfException() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {  // std::filesystem::filesystem_error too
+    const std::error_condition cause = e.code().default_error_condition();
+    const bool known = cause.category() == std::generic_category() && cause.value() != 0;
+    return {false, known ? cause.value() : EIO, e.what()};
+  } catch (const std::bad_alloc& e) {
+    return {false, ENOMEM, e.what()};
+  } catch (const std::exception& e) {
+    return {false, EIO, e.what()};
+  } catch (...) {
+    return {false, EIO, "unknown exception"};
+  }
+}
+
+// Runs one call of the eject and gives its result. A call that returns nothing succeeds unless it
+// throws; an exception of either kind of call is a failed result.
+template <typename Call>
+VolumeResult ResultOf(const Call& call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      return {true, 0, {}};
+    } else {
+      return call();
+    }
+  } catch (...) {
+    return ResultOfException();
+  }
+}
+
+// A line that cannot be printed is dropped: the caller tells the user from the outcome, which must
+// not be lost for the sake of the line.
+void PrintLine(const EjectPrint& print, const std::string& line) {
+  try {
+    print(line);
+  } catch (...) {
+  }
+}
+
 void PrintError(const EjectPrint& print, const VolumeResult& r, const char* what) {
-  print("Error " + std::to_string(r.error) + ": " + what +
-        (r.text.empty() ? std::string() : " (" + r.text + ")") + "\n");
+  PrintLine(print, "Error " + std::to_string(r.error) + ": " + what +
+                       (r.text.empty() ? std::string() : " (" + r.text + ")") + "\n");
 }
 
 EjectStatus CauseOf(const VolumeResult& r) {
@@ -52,23 +102,33 @@
                          const std::function<bool()>& goOn) {
   // With no goOn given this is always false, so the eject runs every step.
   auto stopped = [&] { return goOn && !goOn(); };
-  const DriveType type = volumes.GetDriveType(root);
+  DriveType type = DriveType::Unknown;
+  // The type is returned without an error number, so only an exception can make this call fail.
+  if (VolumeResult r = ResultOf([&] { type = volumes.GetDriveType(root); }); !r) {
+    PrintError(print, r, "Drive type");
+    return {CauseOf(r), EjectStep::Open, r.error};
+  }
   if (type != DriveType::Removable && type != DriveType::CdRom) {
-    print("Cannot eject.  Drive type is incorrect.\n");
+    PrintLine(print, "Cannot eject.  Drive type is incorrect.\n");
     return {EjectStatus::WrongDrive, EjectStep::Open, EINVAL};
   }
   VolumeHandle volume;
-  if (VolumeResult r = volumes.Open(root, volume); !r) {
+  if (VolumeResult r = ResultOf([&] { return volumes.Open(root, volume); }); !r) {
     PrintError(print, r, "Open");
     return {CauseOf(r), EjectStep::Open, r.error};
   }
   VolumeResult unmounted;
   for (int attempt = 1; attempt <= kUnmountAttempts; ++attempt) {
-    unmounted = volumes.Unmount(volume);
+    unmounted = ResultOf([&] { return volumes.Unmount(volume); });
     // With 20 attempts, a volume that stays busy is tried 20 times with 19 pauses. The last
     // attempt breaks out without a pause, so its busy result is the one reported.
     if (unmounted || CauseOf(unmounted) != EjectStatus::Busy || attempt == kUnmountAttempts) break;
-    delay(kUnmountPause);
+    // Without a working pause the other attempts would be used up at once, so the tries end here.
+    // The volume is still busy, and that result is reported rather than the failure of the wait.
+    if (VolumeResult r = ResultOf([&] { delay(kUnmountPause); }); !r) {
+      PrintError(print, r, "Wait");
+      break;
+    }
     if (stopped()) return {EjectStatus::Failed, EjectStep::Unmount, ECANCELED};
   }
   if (!unmounted) {
@@ -78,7 +138,7 @@
   if (stopped()) return {EjectStatus::Failed, EjectStep::Eject, ECANCELED};
   // A medium left in the drive after its file system is gone is not "taken out": report it, as
   // what it is: nothing holds the disc any more.
-  if (VolumeResult r = volumes.Eject(volume); !r) {
+  if (VolumeResult r = ResultOf([&] { return volumes.Eject(volume); }); !r) {
     PrintError(print, r, "Eject");
     const EjectStatus cause = CauseOf(r);
     const bool user = cause == EjectStatus::NotAllowed || cause == EjectStatus::NoService ||
@@ -138,7 +198,15 @@
       // at once instead of sleeping out the 500 ms.
       state->abandoned.Wait(ms.count());
     };
-    const EjectOutcome out = EjectVolume(volumes, root, wait, print, goOn);
+    EjectOutcome out;
+    try {
+      out = EjectVolume(volumes, root, wait, print, goOn);
+    } catch (...) {
+      // EjectVolume turns what its volume calls, pauses and printed lines throw into an outcome.
+      // Anything else, such as an allocation that fails between two calls, belongs to no step:
+      // the outcome stays Failed at EjectStep::None.
+      out.error = EIO;
+    }
     {
       std::lock_guard lock(state->mutex);
       state->outcome = out;
@@ -146,7 +214,11 @@
     // The outcome is stored before done turns true, so a caller that sees Done reads the final
     // outcome.
     state->done = true;
-    vant::GetDispatcher().Post([] {});  // wakes the window's wait
+    try {
+      vant::GetDispatcher().Post([] {});  // wakes the window's wait
+    } catch (...) {
+      // Only the wake-up is lost: the outcome is stored, and Done already tells that the job ended.
+    }
   });
 }
 
